The ruler tests mostly try one gesture on a fresh ruler, and they check the left margin more closely than the right one. A mistake in what one gesture leaves for the next could pass unnoticed.

Please cover margin drags that follow one another on the same ruler, the small-move limit and the pressing tolerance for the right margin, a press just too far from the left line, which margin is held right after the press, right-button presses on both lines, and a double click just past an existing tab mark. The ruler's behaviour must not change.

The margin test builds a new `RulerModel` for each table row, presses once, moves once and releases. That is a good way to pin a single rule, but each drag starts from margins at 500 and 10000. If the hit test or the 1000-twip gap were computed from those starting values instead of the current margins, each of those rows would still pass. A user who adjusts both margins of a paragraph makes several drags in a row, so this is the case I most want to cover.

The table is also uneven. The left margin has a row for a press within the tolerance and a row for a move of 20 twips or less, while the right margin's first row is a plain drag from 10002 to 8000. The header keeps `leftLastX_` and `rightLastX_` as separate members, so the two sides probably have separate branches in the implementation. A slip in one branch would not show up in the rows for the other.

I add the right margin's counterparts to the table. A press at 10002 moved to 10022 covers 20 twips, so the margin stays at 10000 although the release still answers `kRight`. Moved to 10023 it covers 21 twips, so the margin goes to 10023. The left side gets its own 21-twip row, 502 to 523, because the existing row ending at 522 only shows that a small move is ignored, not where ignoring stops.

For the pressing tolerance I choose distances that do not depend on guessing the exact edge. `kLineBorder` is 5, and at 15 twips per pixel that makes 75 twips. A press at 500 - 90 is 6 pixels away, so it should grip nothing, and a following move to 3000 leaves the left margin at 500. A press at 10000 - 60 is 4 pixels away and should grip the right margin. I leave the exact inclusive edge on the right side alone, since nothing I know of states it.

The table currently learns which margin was held only from `MouseUp()`. The header also offers `LeftDragging()` and `RightDragging()`, and I check both between the press and the move. The expected values follow from the `released` column, so no new column is needed. `MouseMove` receives no `twipsPerPixel`, so it could not apply a tolerance given in pixels by itself. The press therefore has to decide the grip, and this is the right moment to check it. The rows that end in `kNone` then also show that neither flag is set.

The right-button check presses at 502, moves to 3000 and looks at the left margin. It says nothing about the right line, or about what a release answers afterwards. I run the same steps for presses at 502 and 10002, and expect the margins to stay at 500 and 10000 and the release to give `kNone`. The message carries the press position, so a failure names the line concerned. The original expectation on the left margin remains as one of the three checks.

The sequence gets a test of its own, because table rows that depended on earlier rows would be hard to read. The first drag moves twice, to 3000 and then to 4000, which shows that a drag keeps following the pointer. After the release, a move to 6000 must leave the left margin at 4000. A press at the old place, 502, must then grip nothing. If the hit test still used the starting position, that press would answer `kLeft`, which no present row could reveal.

The rest of the sequence checks the gap from moved margins. With the left margin at 4000, dragging the right one to 2000 must stop at 5000, whereas a limit counted from 500 would let it go to 2000. The right line is then gripped at 5002 and taken to 8000, and dragging the left one to 9800 must stop at 7000 instead of the 9000 that the old right margin would give. Most of these steps are a whole press, move and release, so a small `Drag` helper keeps them to one line each. It returns the margin that the release names. The window width of 12000 becomes a constant, since the helper and the tests now share it.

On the tab side, the test ends after the double click in the lower pane by counting two marks. A count cannot tell whether the removed mark has come back, so I check that the first mark is still hidden and the second one visible. That count becomes an `ASSERT_EQ`, because the following lines index into the vector. I then press at 5925 + 150 + 240 = 6315, the first twip past the mark set at 6000. It must add a third mark at 6240, which pins the outer side of the 16-pixel reach.

I considered using `SetMargins` to reach other starting margins more quickly. Its definition is not in the header, so whether it adjusts its arguments still has to be checked, and a test resting on that would mix two questions. Dragging to the new margins relies only on behaviour that the table already establishes, and it is also closer to what the user does.

@@ -9,6 +9,14 @@
 // Pixel distances become twips through this: 16 pixels are 240 twips, and a press at 500 - 75 is 5
 // pixels from the left margin.
 constexpr int32_t kTpp = 15;  // twips per pixel
+constexpr int32_t kWindowWidth = 12000;
+
+// One whole drag with the left button, at the height of the margin lines.
+RulerModel::Margin Drag(RulerModel& r, int32_t pressX, int32_t moveX) {
+  r.MouseDown(1, pressX, 100, kTpp);
+  r.MouseMove(moveX, kWindowWidth);
+  return r.MouseUp();
+}
 
 // A dragged margin goes to the pointer, without keeping the offset of the press: pressed at 425
 // and moved to 3000, it lands on 3000. The two stay at least 1000 twips apart, so 9800 becomes
@@ -28,7 +36,12 @@
       {"left past the right one", 502, 100, 9800, 9000, 10000, RulerModel::Margin::kLeft},
       {"left below 50", 502, 100, 10, 50, 10000, RulerModel::Margin::kLeft},
       {"left moved 20 twips or less", 502, 100, 522, 500, 10000, RulerModel::Margin::kLeft},
+      {"left moved 21 twips", 502, 100, 523, 523, 10000, RulerModel::Margin::kLeft},
+      {"left outside the pressing tolerance", 500 - 90, 100, 3000, 500, 10000, RulerModel::Margin::kNone},
       {"right line followed", 10002, 100, 8000, 500, 8000, RulerModel::Margin::kRight},
+      {"right within the pressing tolerance", 10000 - 60, 100, 8000, 500, 8000, RulerModel::Margin::kRight},
+      {"right moved 20 twips or less", 10002, 100, 10022, 500, 10000, RulerModel::Margin::kRight},
+      {"right moved 21 twips", 10002, 100, 10023, 500, 10023, RulerModel::Margin::kRight},
       {"right past the window less 300", 10002, 100, 11800, 500, 11575, RulerModel::Margin::kRight},
       {"right onto the left one", 10002, 100, 900, 500, 1500, RulerModel::Margin::kRight},
       {"beside the line's height", 502, 600, 3000, 500, 10000, RulerModel::Margin::kNone},
@@ -37,7 +50,10 @@
   for (const Case& c : cases) {
     RulerModel r;
     r.MouseDown(1, c.pressX, c.pressY, kTpp);
-    r.MouseMove(c.moveX, 12000);
+    // The press alone settles which margin is held.
+    EXPECT_EQ(r.LeftDragging(), c.released == RulerModel::Margin::kLeft) << c.name;
+    EXPECT_EQ(r.RightDragging(), c.released == RulerModel::Margin::kRight) << c.name;
+    r.MouseMove(c.moveX, kWindowWidth);
     EXPECT_EQ(r.LeftMargin(), c.left) << c.name;
     EXPECT_EQ(r.RightMargin(), c.right) << c.name;
     // The release names the margin that was gripped even if it never moved, as in the case ending
@@ -45,10 +61,35 @@
     EXPECT_EQ(r.MouseUp(), c.released) << c.name;
     EXPECT_EQ(r.MouseUp(), RulerModel::Margin::kNone) << c.name << ": one release";
   }
-  RulerModel right;
-  right.MouseDown(2, 502, 100, kTpp);
-  right.MouseMove(3000, 12000);
-  EXPECT_EQ(right.LeftMargin(), 500) << "the right button drags nothing";
+  for (int32_t pressX : {502, 10002}) {
+    RulerModel right;
+    right.MouseDown(2, pressX, 100, kTpp);
+    right.MouseMove(3000, kWindowWidth);
+    EXPECT_EQ(right.LeftMargin(), 500) << "the right button drags nothing, pressed at " << pressX;
+    EXPECT_EQ(right.RightMargin(), 10000) << "the right button drags nothing, pressed at " << pressX;
+    EXPECT_EQ(right.MouseUp(), RulerModel::Margin::kNone) << "pressed at " << pressX;
+  }
+}
+
+// A drag starts from the margins the last one left: the lines are gripped where they stand now, and
+// the 1000 twips between them are counted from there.
+TEST(RulerTest, MarginDragsFollowOneAnother) {
+  RulerModel r;
+  r.MouseDown(1, 502, 100, kTpp);
+  r.MouseMove(3000, kWindowWidth);
+  r.MouseMove(4000, kWindowWidth);
+  EXPECT_EQ(r.MouseUp(), RulerModel::Margin::kLeft);
+  r.MouseMove(6000, kWindowWidth);
+  EXPECT_EQ(r.LeftMargin(), 4000) << "followed until the release and no longer";
+
+  EXPECT_EQ(Drag(r, 502, 3000), RulerModel::Margin::kNone) << "no line at the old place";
+  EXPECT_EQ(r.LeftMargin(), 4000);
+  EXPECT_EQ(Drag(r, 10002, 2000), RulerModel::Margin::kRight);
+  EXPECT_EQ(r.RightMargin(), 5000) << "1000 from the moved left one";
+  EXPECT_EQ(Drag(r, 5002, 8000), RulerModel::Margin::kRight);
+  EXPECT_EQ(r.RightMargin(), 8000);
+  EXPECT_EQ(Drag(r, 4002, 9800), RulerModel::Margin::kLeft);
+  EXPECT_EQ(r.LeftMargin(), 7000) << "1000 from the moved right one";
 }
 
 // DoubleClick takes no position of its own: it uses the last MouseDown and consumes it, so each
@@ -82,7 +123,17 @@
 
   r.MouseDown(1, 8000, 200, kTpp);
   EXPECT_FALSE(r.DoubleClick(true, kTpp)) << "the lower text pane has no ruler";
-  EXPECT_EQ(r.Tabs().size(), 2u);
+  ASSERT_EQ(r.Tabs().size(), 2u);
+  EXPECT_FALSE(r.Tabs()[0].visible) << "the removed mark stays hidden";
+  EXPECT_TRUE(r.Tabs()[1].visible);
+
+  // For the mark set at 6000, 5925 + 150 + 240 = 6315 is the first twip no longer on it.
+  r.MouseDown(1, 5925 + 150 + 16 * kTpp, 200, kTpp);
+  added = r.DoubleClick(false, kTpp);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->add);
+  EXPECT_FLOAT_EQ(added->position, 6240);
+  EXPECT_EQ(r.Tabs().size(), 3u);
 }
 
 }  // namespace
